The Model in the ResultList test is harder to read than it needs to be: its step repeats the same modulo arithmetic for every random draw, and the test must spell out empty members to start one from a seed. Simplify both, keeping the seeds and checks.

The step function writes random() % n four times: to choose between append and removal, for the length of a line, for its letter, and for the index to remove. Each time the reader has to decode the same idiom. In the append branch, the new line is first built inside lines and then read back through lines.back(), once for list.Append and once for views. So the vector, which should merely be treated like the list, also acts as the source of the text. The test itself starts a model with std::mt19937(seed) and three empty braces, which ties it to the number and order of the members although only the seed matters.

I give Model a constructor that takes the seed, and a small member, below, that draws a number under a bound. A std::uniform_int_distribution would also express the draw, but its algorithm is left to the library, so a seed could produce other steps than today. Keeping the modulo inside below avoids that. In the append branch I name the line once and hand the same string to the list, the vector and the views.

The draws keep their places. If the first draw is 6, 6 % 4 is 2, which is less than 3, so the step appends, and below(4) gives the same 2. If it is 7, the remainder is 3 and the step removes a line, unless lines is empty. With five lines, an index draw of 13 selects line 3 both before and after. The test for an empty vector still comes before the removal branch, so below never receives a bound of zero there. A length of 0 remains possible, so empty lines are still covered.

Model stops being an aggregate, so its construction in the seed loop has to change along with it. No new case is needed: the comparison after every one of the 1500 steps, and the later check of the views, already pin down that list and vector are treated alike.

@@ -21,19 +21,25 @@
 /// A result list beside a plain vector that is treated alike, and the views of all lines ever
 /// appended.
 struct Model {
+    explicit Model(unsigned seed) : random(seed) {}
+
     // Appends three times in four, and always when empty, since a removal needs an existing index.
     void step() {
-        if (random() % 4 < 3 || lines.empty()) {
-            lines.emplace_back(random() % 40, static_cast<char>('a' + random() % 26));
-            list.Append(lines.back());
+        if (below(4) < 3 || lines.empty()) {
+            const std::string line(below(40), static_cast<char>('a' + below(26)));
+            list.Append(line);
+            lines.push_back(line);
             // Kept even after the line is removed, to show that its bytes stay in place.
-            views.emplace_back(list.Line(list.Count() - 1), lines.back());
+            views.emplace_back(list.Line(list.Count() - 1), line);
         } else {
-            const auto i = static_cast<int>(random() % lines.size());
+            const auto i = static_cast<int>(below(lines.size()));
             list.Remove(i);
             lines.erase(lines.begin() + i);
         }
     }
+
+    /// The next random number, from 0 up to but not including the bound.
+    std::size_t below(std::size_t bound) { return random() % bound; }
 
     std::mt19937 random;
     ResultList list;
@@ -44,7 +50,7 @@
 TEST(ResultList, ActsAsAVectorOfLinesThatStayInPlace) {
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
         // Each seed starts a fresh model, so the copy and clear checks below run once per seed.
-        Model model{std::mt19937(seed), {}, {}, {}};
+        Model model(seed);
         for (int i = 0; i < 1500; ++i) {
             model.step();
             ASSERT_EQ(linesOf(model.list), model.lines) << "after step " << i << " of " << seed;
